The JSON writer depends on rules that it states at most in comments. Keys and enum names must need no escaping, a message's keys must be distinct, its fields must be in ascending number order, and each enum number must have one name. False values and absent sub-messages must already be filtered out, and converted numbers must fit their buffers. Breaking one of these today gives wrong text or undefined behaviour, with no hint of the cause. Table and buffer-size mistakes should stop the build, and the others should stop a debug build, with a message naming the broken rule. JSON output and error texts must stay the same.

The writer takes a good deal on trust. `object` walks the field table of a message, and the keys it meets are written as they are. `write` for an enum puts the name straight between two quotes. `write(bool)` does not look at its argument at all, and `write` for an optional dereferences it. Each of these is correct only because something elsewhere keeps a promise, and when the promise is broken the writer does not say so.

The field tables are the most likely place for a mistake, because people write them by hand: a member pointer, a number, a name and a JSON key per field. A copied line with the old key left in it compiles without complaint. The object then contains the same key twice, and most readers of JSON keep just one of the two values. The wrong output surfaces far away from the table entry that caused it.

The diagnostic I first think of is a richer text for the enum error, for example with the field path. I decide against it. The header documents the text as "Invalid variant <n>", and callers receive it through `to_json`, so a test or a log reader probably depends on it. That error is also the one case that already reports itself. The silent cases are the ones that need a voice.

For the tables, compile time is the right moment. `MessageTraits<M>::fields` and `EnumTraits<E>::members` are both constexpr, so everything I want to know about them is available before the program runs. A `static_assert` costs nothing at run time and cannot be missed, whereas a run-time check would fire only when the faulty message happens to be written. It would also add work to a path that the data hub uses for its log lines.

I put the message checks at the top of `object`, because that function is instantiated for a message type exactly when its JSON is needed. The compiler's instantiation trace then names `M`. Nested messages are covered by the same lines, since `write` for an optional goes back to `object`. The enum checks go into `write` for a `WireEnum` for the same reason, and there the trace names `E`.

Knowing the message is helpful, but `EegData` has thirteen fields, so I also want the position. Each check therefore returns the index of the first entry that breaks the rule, or the size of the table if none does, and the assertion compares that index with the size. Compilers that print both operands of a failed comparison then show the zero-based index. A plain bool would discard that information, and C++20 does not let me build the assertion text from the key.

Take a key spelled `a"b` as an example. Today the writer copies it unchanged, so the member starts with `"a"b":`, which is not valid JSON, and `to_json` still reports success. With the checks in place, `is_plain_name` rejects the quote, `first_unplain_key` returns that field's index, and the build stops with the sentence about escaping. A key such as `leadOffChip` passes, because it has only letters. I allow ASCII letters, digits and underscores. That is stricter than JSON demands, but it fits the camelCase keys that the header promises.

The order check needs a strict comparison. `first_misplaced_field` starts with `previous` at 0 and rejects any number that is less than or equal to it, so a repeated number fails as well as a descending one, and so does field number 0. Gaps must remain legal: `EegAcqRequest` starts at 2, and the numbers 2, 3, 4 pass without trouble. The header promises members in field-number order, so this check ties that promise to the table order that the fold really follows.

In an enum table, two kinds of entry can never produce their name. An entry with number 0 is filtered out by `is_set`, and an entry whose number is already taken loses to the earlier one, since `enum_name` returns the first match. C++ accepts two enumerators with the same value, so the compiler alone does not catch the second kind. `first_unreachable_member` covers both. The check on the member names is cheap insurance, because the macro makes them from identifiers anyway.

The buffers are a different matter. `append_number` has 16 characters and never looks at `result.ec`. For `std::uint32_t` the bound is comfortable: `digits10` is 9, and with one more digit and a sign that makes 11. If someone adds a 64-bit field and reuses the function, 18446744073709551615 has 20 digits. `to_chars` then reports an error with `ptr` at the end of the buffer, and the present code appends 16 characters of unspecified content. Under the new assertion the same type needs 19 + 2 = 21 characters, which is more than 16, so the instantiation is refused.

In `append_float` the digit buffer can be checked at compile time too, because `max_digits10` is 9 for the usual float and the array holds 16. Whether `to_chars` succeeded and whether its text contains an `e` are only known at run time, so those become `assert` calls. I do not turn them into an `Error`. They can fail only through a programming mistake or a broken library, and a new failure would contradict the contract that an unnamed enum number is the only one.

The same reasoning applies to `write(bool)` and to `write` for an optional. If a false ever reached `write(bool)`, the text would say `true`, the exact opposite of the value, and an empty optional would be undefined behaviour. `member` is meant to turn both away through `is_set`, so an assertion documents that dependency and tests it. With `NDEBUG` defined the assertions disappear, and the bool parameter would then be unused, so I mark it `[[maybe_unused]]` to keep such builds free of a warning.

The main risk is that some existing table breaks a rule that I now enforce. The enum tables all satisfy both checks, and so do the message tables I have read through. The remaining message tables still have to be checked, but the comment on the table macro already asks for ascending numbers, so they are probably fine, and building this source settles the question. An empty table is harmless: the entry array has size 0, every loop ends at once, and 0 equals `kFieldCount`.

As for tests, the existing expectations for JSON text and for the invalid enum number should hold exactly as they are, since no line that appends output changes what it appends. They are worth running in a debug build, where the assertions are active, with floats of both signs, very small and very large values, and nested wrappers such as a present `BoolValue` holding false. A failed `static_assert` cannot be covered by an ordinary test case. Temporarily duplicating a key in one table, and watching the build stop with the right sentence, is enough to confirm the wording.

@@ -7,8 +7,12 @@
  */
 #include "proto/json.hpp"
 
+#include <array>
+#include <cassert>
 #include <charconv>
 #include <cmath>
+#include <limits>
+#include <system_error>
 #include <type_traits>
 
 namespace orvia::proto {
@@ -51,6 +55,10 @@
     // Enough for the ten digits of the largest uint32_t and for a float's exponent, so the
     // conversion cannot run out of room. to_chars writes no terminator; result.ptr marks the end.
     char digits[16];
+    // The largest value can have one digit more than digits10, and a sign may precede it.
+    static_assert(std::numeric_limits<T>::is_integer, "append_number takes integers only");
+    static_assert(std::numeric_limits<T>::digits10 + 2 <= static_cast<int>(sizeof digits),
+                  "the longest value of this type does not fit in the digit buffer");
     const auto result = std::to_chars(digits, digits + sizeof digits, value);
     out.append(digits, result.ptr);
 }
@@ -69,13 +77,17 @@
     // 12.25 becomes "1.225e+01". The code below only rearranges these digits and never rounds.
     const auto result =
         std::to_chars(text, text + sizeof text, value, std::chars_format::scientific);
+    assert(result.ec == std::errc{} && "the text of a float must fit in its buffer");
     std::string_view scientific(text, static_cast<std::size_t>(result.ptr - text));
     if (scientific.front() == '-') {
         out.push_back('-');
         scientific.remove_prefix(1);
     }
     const std::size_t e_pos = scientific.find('e');
+    assert(e_pos != std::string_view::npos && "scientific notation must have an exponent");
     char digits[16];
+    static_assert(std::numeric_limits<float>::max_digits10 <= static_cast<int>(sizeof digits),
+                  "the shortest round-trip digits of a float do not fit in the digit buffer");
     std::size_t n = 0;
     // Dropping the point leaves the bare digits, "1225" for 12.25. A float needs at most nine of
     // them.
@@ -115,6 +127,98 @@
     append_number(out, e < 0 ? -e : e);
 }
 
+// The writer copies keys and enum names between quotes as they stand and visits the fields in
+// table order. The functions below test the tables for this at compile time. Each one returns the
+// position of the first entry that breaks its rule, or the size of the table when none does, so a
+// compiler that prints both sides of a failed comparison also shows which entry is at fault.
+
+// Whether `text` needs no escaping: one or more ASCII letters, digits or underscores.
+constexpr bool is_plain_name(std::string_view text) {
+    for (const char c : text) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit && c != '_') return false;
+    }
+    return !text.empty();
+}
+
+// The checked parts of a field descriptor. Descriptors differ in type, these entries do not.
+struct TableEntry {
+    std::uint32_t number;
+    std::string_view key;
+};
+
+template <Message M>
+constexpr std::size_t kFieldCount = std::tuple_size_v<decltype(MessageTraits<M>::fields)>;
+
+template <WireEnum E>
+constexpr std::size_t kMemberCount = std::size(EnumTraits<E>::members);
+
+template <Message M>
+constexpr std::array<TableEntry, kFieldCount<M>> table_entries() {
+    return std::apply(
+        [](const auto&... fields) {
+            return std::array<TableEntry, sizeof...(fields)>{
+                TableEntry{fields.number, fields.json_key}...};
+        },
+        MessageTraits<M>::fields);
+}
+
+template <Message M>
+constexpr std::size_t first_unplain_key() {
+    const auto entries = table_entries<M>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (!is_plain_name(entries[i].key)) return i;
+    }
+    return entries.size();
+}
+
+template <Message M>
+constexpr std::size_t first_repeated_key() {
+    const auto entries = table_entries<M>();
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j].key == entries[i].key) return i;
+        }
+    }
+    return entries.size();
+}
+
+// Numbers must rise strictly from 1 or above; gaps are allowed.
+template <Message M>
+constexpr std::size_t first_misplaced_field() {
+    const auto entries = table_entries<M>();
+    std::uint32_t previous = 0;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].number <= previous) return i;
+        previous = entries[i].number;
+    }
+    return entries.size();
+}
+
+template <WireEnum E>
+constexpr std::size_t first_unplain_member() {
+    const auto& members = EnumTraits<E>::members;
+    for (std::size_t i = 0; i < kMemberCount<E>; ++i) {
+        if (!is_plain_name(members[i].name)) return i;
+    }
+    return kMemberCount<E>;
+}
+
+// The name of a member is never written if its number is 0, which counts as not set, or belongs to
+// an earlier member, which enum_name finds first.
+template <WireEnum E>
+constexpr std::size_t first_unreachable_member() {
+    const auto& members = EnumTraits<E>::members;
+    for (std::size_t i = 0; i < kMemberCount<E>; ++i) {
+        if (members[i].value == 0) return i;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (members[j].value == members[i].value) return i;
+        }
+    }
+    return kMemberCount<E>;
+}
+
 // Holds references only, so the output string and the options must outlive the writer.
 class JsonWriter {
   public:
@@ -122,6 +226,12 @@
 
     template <Message M>
     Status object(const M& message) {
+        static_assert(first_unplain_key<M>() == kFieldCount<M>,
+                      "a JSON key of this message is empty or would need escaping");
+        static_assert(first_repeated_key<M>() == kFieldCount<M>,
+                      "two fields of this message have the same JSON key");
+        static_assert(first_misplaced_field<M>() == kFieldCount<M>,
+                      "the fields of this message are not in ascending number order");
         out_.push_back('{');
         bool first = true;
         Status status;
@@ -166,8 +276,10 @@
         append_number(out_, value);
         return {};
     }
-    Status write(bool) {
-        out_.append("true");  // false is left out
+    Status write([[maybe_unused]] bool value) {
+        // Relies on is_set in member() having turned away false.
+        assert(value && "a false value must be left out, not written");
+        out_.append("true");
         return {};
     }
     Status write(float value) {
@@ -188,6 +300,10 @@
     }
     template <WireEnum E>
     Status write(E value) {
+        static_assert(first_unplain_member<E>() == kMemberCount<E>,
+                      "a member name of this enum is empty or would need escaping");
+        static_assert(first_unreachable_member<E>() == kMemberCount<E>,
+                      "a member of this enum has the number 0 or that of an earlier member");
         const std::string_view name = enum_name(value);
         // The key and colon are already in the output at this point. The error passes up through
         // every enclosing object, none of which writes its closing brace.
@@ -202,6 +318,7 @@
     template <Message M>
     Status write(const std::optional<M>& value) {
         // Relies on is_set in member() having turned away an empty optional.
+        assert(value.has_value() && "an absent sub-message must be left out, not written");
         return object(*value);
     }
 
